In a frame shown at a scale other than 1, an upright solid box shades its edge pixels by how much of each it covers. The same box turned by 90, 180 or 270 degrees loses this, because rounding in the angle makes it count as turned. A thin line then comes out one pixel wide or two depending on where it falls. Solid boxes turned by right angles should be drawn like the upright box they cover. Pictures turned by a half or full turn should likewise count as unturned. Draws at other angles should stay as they are.

The painter decides whether a draw is upright with `c.straight = c.b == 0 && c.c == 0`, where `c.b` and `c.c` come from the frame-to-source mapping that `draw` builds. Directly below, a solid box in a frame with `partEdges_` reaches `coverInPart` only if `c.straight` holds. The comment above `coverInPart` gives the reason for that function: snapped to whole pixels, a line two units wide would come out one pixel wide or two by where it falls.

The comparison with zero is exact, and a turn computed from degrees does not give exact zeros. `Affine::rotateDegrees` takes the cosine and sine of the angle in radians, so the cosine of 90 degrees is about 6e-17 and the sine of 180 degrees about 1.2e-16. After a half turn `c.b` and `c.c` are therefore tiny but not zero, and the box counts as turned although its sides run along the frame's.

A quarter turn has a second problem. Even with perfect arithmetic, `b` and `c` carry the whole scale and `a` and `d` are the ones that should be zero. Cleaning up the rounding alone would never make `c.straight` true there, so the quarter turn needs something more than a tolerance in the comparison.

Take a box with `dst` from (0, 0) to (100, 2), scaled by 0.75, turned by 90 degrees and placed at tx = 10.3, ty = 20. It covers x from 8.8 to 10.3 and y from 20 to 95. Under the present lines `c.straight` is false, so `coverInPart` is not reached. The turned path probably keeps the pixels whose centres fall inside, which leaves column 9 alone, because 8.5 and 10.5 lie outside. With tx = 10.6 the box covers x from 9.1 to 10.6, and both 9.5 and 10.5 are inside, so the same line becomes two columns wide.

With the new lines the first placement reaches `coverInPart` as an upright box. Column 8 gets about 0.2 of the colour, column 9 all of it and column 10 about 0.3, which adds up to the 1.5 pixels the line really has. In the second placement column 9 gets about 0.9 and column 10 about 0.6, again 1.5 in total. The line keeps its weight wherever it falls.

I do this in two steps. `squaredUp` takes the transform and the local box and sets to zero the pair of terms that is only rounding: `b` and `c` for no turn, a half turn or a full one, `a` and `d` for a quarter turn. For a solid box with `a` and `d` both zero, `draw` then replaces `dst` with the rectangle it covers in the frame and the transform with the identity. One colour has no orientation, so nothing is lost by this.

The alternative is to loosen the comparison to something like `std::abs(c.b) < 1e-9`. I decide against it for two reasons. The terms in `c` are per frame pixel and already divided by the size of the box, so a fixed limit on them means a different distance for each draw. It would also leave small non-zero values in a command marked `straight`, and code that relies on the flag may expect exact zeros. Cleaning the transform first keeps the flag's meaning, and the comparison itself can stay as it is.

The tolerance is therefore expressed as a distance in frame pixels. Dropping `b` moves a point's y by `|b|` times its local x, and dropping `c` moves its x by `|c|` times its local y. `squaredUp` multiplies each term by the farthest local coordinate of the box and compares the product with 1e-6 of a pixel. That is far below the 1/256 steps in which an edge pixel's part is held, so the change cannot be seen. In the example `|a|` times 100 is about 5e-15, well inside the limit, while `|b|` times 100 is 75, so only the right pair is cleared.

A draw that is really turned fails both tests and gets its transform back unchanged. At 45 degrees all four terms are about 0.7 times the scale. A turn of a hundredth of a degree gives a sine of about 1.7e-4, which over a box 100 units long moves the far corner by about 0.017 of a pixel, so it also stays turned. A transform whose `b` and `c` are already zero comes back with the same values, so the ordinary upright draw is mapped as before.

Pictures go through `squaredUp` as well, because the same rounding hits them. After a half turn their mapping has exact zeros in `b` and `c`, so they become `straight` with negative `a` and `d`. Mirrored pictures in both directions already have that form today, so I expect the later code to handle it, though a test should confirm it. A quarter-turned picture must not be replaced by its frame rectangle, since its texels would then lie the wrong way round. The `!q.bitmap` condition keeps it on the turned path.

Degenerate transforms need some care. I move the `determinant() == 0` test up beside the check for an empty `dst`, and it still looks at the caller's own transform, so the same draws are rejected as before. A box squashed almost flat can come out of `mapBounds` with no width or height at all. Since the scale into the source divides by `dst.width()` and `dst.height()`, the replaced `dst` is checked for being empty again before it is used.

The rest of the mapping keeps its form and simply reads the local `dst` and `transform` instead of the ones in `q`. The frame rectangle `box` must use them too. For a quarter-turned solid it is then `dst` itself, and the pixel limits, the mapping and `coverInPart` all work from the same rectangle. Mixing the two sources would leave `box` with the rounding that the mapping no longer has.

The effect is not limited to scaled frames, because `c.straight` is set in every frame. At scale 1 a right-angled solid box now takes the ordinary upright route, where it should cover the same pixels by their centres. An opaque one can then also count as hiding what lies beneath it, as an unturned box does, and that probably saves some painting.

A test should draw a thin solid box in a frame whose scale is not 1, once turned by 90, 180 and 270 degrees and once as the unturned box covering the same rectangle, and expect equal pixels each time. It should do so at two offsets such as 10.3 and 10.6, where today's widths differ. A further case should compare a half-turned picture with the same picture mirrored both ways, and one at 45 degrees should pin down that really turned boxes come out as they do now.

@@ -213,7 +213,9 @@
 
 // In a frame scaled from content units a solid box's edges fall anywhere between pixels; each edge
 // pixel gets the part of the colour that the box covers there (snapped to whole pixels, a line two
-// units wide would come out one pixel wide or two by where it falls).
+// units wide would come out one pixel wide or two by where it falls). A box turned by right angles
+// comes here as well, as the upright box that it covers (see squaredUp and draw); one turned by any
+// other angle does not.
 bool CpuPainter::coverInPart(Command& c, const Bounds& box) {
   const double x0 = std::max(box.xMin, double(clipX0_)), x1 = std::min(box.xMax, double(clipX1_));
   const double y0 = std::max(box.yMin, double(clipY0_)), y1 = std::min(box.yMax, double(clipY1_));
@@ -224,6 +226,40 @@
   if (c.hasParts()) c.opaque = false;
   return true;
 }
+
+namespace {
+
+// How far, in frame pixels, squaredUp may move a point of a box: much less than the parts of an
+// edge pixel (256ths) can show.
+constexpr double kSquareSlack = 1e-6;
+
+// The transform t of the local box dst, with the terms that are only rounding set to zero. A turn
+// by right angles worked out from degrees leaves about 1e-16 where a zero belongs (the sine of 180
+// degrees, the cosine of 90), and the box would pass for a turned one although its sides run along
+// the frame's. After no turn, a half turn or a full one b and c become zero; after a quarter turn
+// a and d do. A transform that really turns or shears the box comes back as it is.
+Affine squaredUp(const Affine& t, const Bounds& dst) {
+  // No point of the box lies farther than this from the local axes, so that leaving out a term
+  // moves none by more than the term times it.
+  const double reachX = std::max(std::abs(dst.xMin), std::abs(dst.xMax));
+  const double reachY = std::max(std::abs(dst.yMin), std::abs(dst.yMax));
+  const auto negligible = [&](double ofX, double ofY) {
+    return std::abs(ofX) * reachX < kSquareSlack && std::abs(ofY) * reachY < kSquareSlack;
+  };
+  Affine squared = t;
+  if (negligible(t.b, t.c)) {
+    squared.b = squared.c = 0;
+  } else if (negligible(t.a, t.d)) {
+    squared.a = squared.d = 0;
+  }
+  return squared;
+}
+
+// Whether a transform from squaredUp turns by a quarter (either way, mirrored or not): the local
+// x axis runs along the frame's columns and the y axis along its rows.
+bool quarterTurned(const Affine& squared) { return squared.a == 0 && squared.d == 0; }
+
+}  // namespace
 
 void CpuPainter::draw(const DrawQuad& q) {
   if (!frame_ || q.tint.a <= 0) return;
@@ -259,13 +295,23 @@
     auto ch = [&](uint32_t fct) { return std::min<uint32_t>(255, (fct * 255 + 128) / 256); };
     c.solid = (ch(c.fa) << 24) | (ch(c.fr) << 16) | (ch(c.fg) << 8) | ch(c.fb);
   }
-  if (q.dst.empty()) return;
+  if (q.dst.empty() || q.transform.determinant() == 0) return;
+
+  Bounds dst = q.dst;
+  Affine transform = squaredUp(q.transform, dst);
+  // One colour looks the same from every side: a solid box that a quarter turn leaves upright is
+  // drawn as the box it covers in the frame, not turned. (A picture's texels would lie wrong.)
+  if (!q.bitmap && quarterTurned(transform)) {
+    dst = transform.mapBounds(dst);
+    transform = Affine{};
+    // Squashed to nothing.
+    if (dst.empty()) return;
+  }
 
   // Frame → local → source.
   const Affine toSrc = Affine::translate(src.xMin, src.yMin) *
-                       Affine::scale(src.width() / q.dst.width(), src.height() / q.dst.height()) *
-                       Affine::translate(-q.dst.xMin, -q.dst.yMin) * q.transform.inverse();
-  if (q.transform.determinant() == 0) return;
+                       Affine::scale(src.width() / dst.width(), src.height() / dst.height()) *
+                       Affine::translate(-dst.xMin, -dst.yMin) * transform.inverse();
   c.a = toSrc.a;
   c.b = toSrc.b;
   c.c = toSrc.c;
@@ -274,7 +320,7 @@
   c.ty = toSrc.ty;
   c.setSource(src.xMin, src.yMin, src.xMax, src.yMax);
 
-  const Bounds box = q.transform.mapBounds(q.dst);
+  const Bounds box = transform.mapBounds(dst);
   c.x0 = std::max(clipX0_, int(std::floor(box.xMin)));
   c.y0 = std::max(clipY0_, int(std::floor(box.yMin)));
   c.x1 = std::min(clipX1_, int(std::ceil(box.xMax)));
@@ -292,6 +338,8 @@
   } else {
     c.opaque = c.solid >> 24 == 255 && q.blend == BlendMode::normal;
   }
+  // Exactly zero also after a half or a full turn, whose rounding squaredUp took out, and for a
+  // solid box after a quarter turn.
   c.straight = c.b == 0 && c.c == 0;
   bool unserved = false;
   if (c.straight && !q.bitmap && partEdges_) {
